The shape tests probe round shapes at a handful of points, so an arc of the wrong thickness, an arc band that runs some way past its end, or an ellipse filled out to its bounding box could still pass. Where plain filled and stroked circles land is not probed at all. Please test circles, stroked arcs, arc bands and the shaded ellipse all the way round, just inside and just outside their edges, and include an arc span of more than 360 degrees. A failure should show where around the shape the paint is wrong.

The arc test asks one question at a time: is the pixel at this radius and this angle painted, meaning an alpha above 200? That is a sound probe, but each one sees a single pixel. Between the probes the shape may do anything. For a rectangle a few points near the edges settle most of the geometry. For a round shape they do not, because its edge faces a different direction at every angle.

The whole-circle arc shows the gap most clearly. At present it is probed at radius 20 only, every 30 degrees. The stroke is 4 units wide, so it should cover radii 18 to 22. If it came out 12 units wide, radius 20 would still be painted at all twelve angles and the test would pass. The angles are well covered there, but the thickness is not.

The arc band has the opposite weakness. It runs from 90 to 180 degrees, and the probe past its end at radius 20 is at 225. A band that wrongly ran on to 215 degrees would leave that pixel untouched. The probes at radii 5 and 35 are both taken at 135 degrees, in the middle of the sweep, so they say nothing about the two ends either.

The ellipse is probed on its axes. With radii 40 and 20 round (50, 50), the clear points are (95, 50) and (50, 75). Both also lie outside the bounding box, which spans 10 to 90 across and 30 to 70 down. Filling that whole box with the gradient would therefore satisfy these checks, although the result would be a rectangle. Only probes off the axes can tell the two apart.

Plain circles are probably exercised elsewhere only for whether they draw something or nothing, which leaves their position and radius open. They deserve a test of their own. I use a centre of (60, 40) on a canvas of 100 by 80 units, so that swapped coordinates would move the circle away from its probes.

Adding more single probes to each test would work, but it would produce long lists of angles and failure messages about one pixel each. I prefer a helper, `ring_at`, that walks an ellipse and returns a string with one character per probe: `#` for an alpha above 200, `.` for zero alpha and `+` for anything between. One comparison then covers both missing and stray paint, and gtest prints the two strings when they differ. The position of a wrong character gives the angle, and a faint smear shows up as `+` where `.` is expected.

The probe angles need care. With 24 probes spaced 15 degrees apart from 0, some would fall exactly on 0, 90 and 180, where the test shapes begin and end, and rounding would decide the result. Starting at 7.5 degrees puts every such end midway between two probes. `ring_between` builds the expected string from the same angles, so a sweep of 90 to 180 becomes six dots, six hashes and twelve dots.

For the band that was too long, the present probe at 225 degrees reports clear and passes. Under the new check the ring at radius 20 has a `#` at 187.5 and 202.5 degrees, where the expected string has dots, so the comparison fails. I take the same ring at radii 11, 20 and 29, which also covers both ends close to the inner and outer edges. The rings at 9 and 31 must be entirely clear.

The quarter arc has rounded caps, so it does paint a little beyond its ends. At radius 20 a cap of 2 units reaches about 5.7 degrees. The nearest probe past an end is 7.5 degrees away, or about 2.6 units from the cap's centre, which leaves roughly 0.6 units of space. A pixel is a quarter of a unit at scale 4, so that probe stays fully clear and the expected string can be the plain 0 to 90 sweep.

The radial margins follow the same reasoning. Half a unit on either side of an edge is two device pixels at scale 4, which is more than the diagonal of one pixel. A probe there is either completely covered or completely untouched. For the arcs this gives solid rings at 18.5 and 21.5 and clear rings at 17.5 and 22.5. The 12-unit stroke from before would now fail at both clear radii.

`gfx.h` says that a span of 360 or more strokes the whole circle, while the present case uses exactly 360. I therefore run it with two end angles, 225 and 265, which from a start of -135 give spans of 360 and 400. The existing loop over multiples of 30 degrees stays for both spans, since it includes the axis directions that the ring probes skip on purpose. Its message has to name the end angle as well, or a failure would not say which span it belongs to.

For the stroked circle I expect the outline to be centred on the radius. The header mentions an inset path only for the rounded rectangle, and the arc is already painted on its nominal radius, so this is the natural reading. Widths of 2 and 6 make the test depend on the width argument: the probes sit half a unit within and half a unit beyond each edge. With width 2 that means solid at 19.5 and 20.5, and clear at 18.5 and 21.5. The centre must stay empty.

The ellipse test runs at one pixel per unit, so half a unit would be too tight. I take the solid ring at radii 37 and 17 and the clear one at 43 and 23, three units either way on each axis. In the bounding-box case the probe at 37.5 degrees lands near (76, 32), which is inside the box, so it reads `#` instead of `.`. This is also why `ring_at` takes two radii. Computing a unit-circle point with `polar` and stretching each axis lets one helper serve both circles and the ellipse.

The shading deserves one more look at the same place, because a gradient that ignored the shorter radius would still be white at the centre and dark at (88, 50). Halfway out on either axis a white-to-black gradient should be mid grey: about 124 at (70, 50) and about 121 at (50, 60), once pixel centres are counted. A tolerance of 10 around 128 accepts both. If the shading used the longer radius in every direction, (50, 60) would be only about a quarter of the way out, near 188, and would fail.

@@ -284,6 +284,39 @@
     *y = cy - r * std::cos(a);
 }
 
+// Round shapes are compared as ring pictures: 24 probes, 15 degrees apart and starting at 7.5, give
+// one character each: '#' for solid paint, '.' for an untouched pixel, '+' for anything between.
+// The half step at the start keeps the probes off the multiples of 90 degrees, where the partial
+// shapes below begin and end.
+constexpr int kProbes = 24;
+const std::string kSolidRing(kProbes, '#');
+const std::string kClearRing(kProbes, '.');
+
+double probe_angle(int i) {
+    return 7.5 + i * 360.0 / kProbes;
+}
+
+// What the canvas holds along the ellipse with radii rx and ry round (cx, cy).
+std::string ring_at(const Canvas& c, double cx, double cy, double rx, double ry) {
+    std::string ring;
+    for (int i = 0; i < kProbes; ++i) {
+        // A point of the unit circle, so that each axis can be stretched by its own radius.
+        double x, y;
+        polar(0, 0, 1, probe_angle(i), &x, &y);
+        const unsigned a = c.alpha(cx + rx * x, cy + ry * y);
+        ring += a > 200 ? '#' : a > 0 ? '+' : '.';
+    }
+    return ring;
+}
+
+// The picture of a ring painted from a0 to a1 degrees and clear elsewhere.
+std::string ring_between(double a0, double a1) {
+    std::string ring;
+    for (int i = 0; i < kProbes; ++i)
+        ring += probe_angle(i) > a0 && probe_angle(i) < a1 ? '#' : '.';
+    return ring;
+}
+
 TEST(GfxShapes, ArcsRunClockwiseFromTwelveOClock) {
     Canvas c(100, 100, kScale);
     // An alpha threshold is used instead of an exact colour, so slight antialiasing at a probed
@@ -294,6 +327,12 @@
         return c.alpha(x, y) > 200;
     };
     gfx::stroke_arc(50, 50, 20, 0, 90, kRed, 4);
+    // The stroke covers radii 18 to 22. The first probes past its ends are 7.5 degrees away, just
+    // out of reach of the rounded caps.
+    for (double r : {18.5, 20.0, 21.5})
+        EXPECT_EQ(ring_at(c, 50, 50, r, r), ring_between(0, 90)) << r;
+    for (double r : {17.5, 22.5})
+        EXPECT_EQ(ring_at(c, 50, 50, r, r), kClearRing) << r;
     for (double deg : {5.0, 45.0, 85.0})
         EXPECT_TRUE(painted(20, deg)) << deg;
     // These probes keep well away from both ends, because a cap of half the width, 2 units at
@@ -302,12 +341,18 @@
         EXPECT_FALSE(painted(20, deg)) << deg;
     EXPECT_TRUE(painted(20, -2)) << "rounded cap reaches past the start";
 
-    gfx::clear(0);
-    // The start may be negative; what counts is the sweep, 225 - (-135) = 360, so the twelve
-    // probes around the ring must all be painted.
-    gfx::stroke_arc(50, 50, 20, -135, 225, kRed, 4); // span 360: whole circle
-    for (double deg = 0; deg < 360; deg += 30)
-        EXPECT_TRUE(painted(20, deg)) << deg;
+    // The start may be negative; what counts is the sweep, 225 - (-135) = 360 and then 400. Both
+    // give the whole circle, so the twelve probes around the ring must all be painted.
+    for (float end : {225.0f, 265.0f}) {
+        gfx::clear(0);
+        gfx::stroke_arc(50, 50, 20, -135, end, kRed, 4);
+        for (double deg = 0; deg < 360; deg += 30)
+            EXPECT_TRUE(painted(20, deg)) << deg << " with the end at " << end;
+        for (double r : {18.5, 21.5})
+            EXPECT_EQ(ring_at(c, 50, 50, r, r), kSolidRing) << r << " with the end at " << end;
+        for (double r : {17.5, 22.5})
+            EXPECT_EQ(ring_at(c, 50, 50, r, r), kClearRing) << r << " with the end at " << end;
+    }
 
     gfx::clear(0);
     // The radii are given inner first, then outer. Probes at 12 and 28 sit just inside them, at
@@ -320,6 +365,11 @@
     EXPECT_FALSE(painted(20, 225));
     EXPECT_FALSE(painted(5, 135)); // inside the inner radius
     EXPECT_FALSE(painted(35, 135));
+    // The same sweep near the inner edge, in the middle and near the outer edge.
+    for (double r : {11.0, 20.0, 29.0})
+        EXPECT_EQ(ring_at(c, 50, 50, r, r), ring_between(90, 180)) << r;
+    for (double r : {9.0, 31.0})
+        EXPECT_EQ(ring_at(c, 50, 50, r, r), kClearRing) << r;
 }
 
 TEST(GfxShapes, ClipsNestAndUnwindLikeAStack) {
@@ -354,6 +404,29 @@
     gfx::pop_clip();
 }
 
+TEST(GfxShapes, CirclesKeepTheirRadiusAllTheWayRound) {
+    Canvas c(100, 80, kScale);
+    // The centre has different x and y, so swapped coordinates would miss the probes.
+    gfx::fill_circle(60, 40, 20, kRed);
+    EXPECT_EQ(c.at(60, 40), kRed);
+    EXPECT_EQ(ring_at(c, 60, 40, 19.5, 19.5), kSolidRing);
+    EXPECT_EQ(ring_at(c, 60, 40, 20.5, 20.5), kClearRing);
+
+    // The outline is centred on the radius, with half its width on either side. The probes sit half
+    // a unit, two device pixels, within and beyond each of its edges.
+    for (float width : {2.0f, 6.0f}) {
+        gfx::clear(0);
+        gfx::stroke_circle(60, 40, 20, kBlue, width);
+        EXPECT_EQ(c.at(60, 40), 0u) << "not filled, width " << width;
+        for (double side : {-1.0, 1.0}) {
+            const double within = 20 + side * (width / 2 - 0.5);
+            const double beyond = 20 + side * (width / 2 + 0.5);
+            EXPECT_EQ(ring_at(c, 60, 40, within, within), kSolidRing) << within << ", " << width;
+            EXPECT_EQ(ring_at(c, 60, 40, beyond, beyond), kClearRing) << beyond << ", " << width;
+        }
+    }
+}
+
 TEST(GfxShapes, GradientsRunTopToBottomAndCentreToRim) {
     // At scale 1 a unit is a pixel, which is fine enough for gradients.
     Canvas c(100, 100, 1.0);
@@ -392,6 +465,13 @@
     EXPECT_EQ(c.alpha(95, 50), 0u) << "x radius";
     EXPECT_GT(c.alpha(50, 68), 200) << "inside the y radius";
     EXPECT_EQ(c.alpha(50, 75), 0u) << "y radius";
+    // Off the axes the outer ring passes through the corners of the bounding box, which have to stay
+    // clear. The margin is 3 units because a pixel is a whole unit here.
+    EXPECT_EQ(ring_at(c, 50, 50, 37, 17), kSolidRing);
+    EXPECT_EQ(ring_at(c, 50, 50, 43, 23), kClearRing);
+    // Halfway to the rim is mid grey along either radius.
+    EXPECT_NEAR(red(70, 50), 128, 10);
+    EXPECT_NEAR(red(50, 60), 128, 10);
 
     gfx::clear(0);
     const uint32_t cols[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
